Copying from a pipe or a character device such as a terminal currently yields nothing: `readWholeFile` takes the size that the system reports, which is 0 for a pipe on Linux, so the source looks empty. It also lacks the second argument that its declaration promises. Such a source should be read once, up to its end but never past `asked.end`, keeping just the bytes from `asked.first` on and reporting the count read as the size. A request that only a too-large file could satisfy should fail before any read. Regular files and block devices must behave as before.

`readWholeFile` starts with `size` set to `info.st_size` and corrects it in one case only, the block device, whose end it finds with `::lseek`. A pipe or a terminal falls through with whatever `fstat` reports. On Linux that is 0 for a pipe, whether or not bytes are waiting in it. The caller therefore gets a successfully opened file that appears to be empty, and no failure tells the user that the data was ignored.

The second half of the problem is the signature. The header declares `readWholeFile(std::string_view path, BytesAsked asked = {})`, and the copy and patch commands pass `bytesAskedOf(range)` for the source. The definition here takes only `path`, so it does not define the function that the header declares. The header also spells out the rules for a file without a size of its own, so I can implement those rules and need not invent any.

The cause goes deeper than a wrong number. The design in the opening comment leaves the bytes where they are and moves them at write time, which works for a file that can be read at any offset, as often as needed. A pipe gives each byte once and has no offsets. Reporting a better size alone would only move the failure to the write. The bytes have to be taken at open time, because that is also the only moment at which their count can be learned.

I considered spooling the stream into a temporary file, so that the rest of the code could keep treating it as an ordinary descriptor. That would need a place to put the file, cleanup on every failure path, and an extra copy on disk. Keeping the bytes in memory is simpler. `OpenFile` is defined in this file and is owned by `FileContents`, so it can hold them without any change to the header. It gets a flag `streamed`, the offset `keptFrom` and a vector `kept`, which are released together with the descriptor.

The reading goes into a helper, `readStream`. It reads chunks of 256 KiB, the size that `copyThroughBuffer` already uses, so I lift that constant to namespace scope and let both functions share it. It calls `::read` directly, because the `PosixCalls` table has `pread` but no plain `read`, and the table belongs to another header. The call still goes through `retryOnInterrupt`, so a signal during a long wait on a pipe does not end the run.

The bounds need care. The loop runs while `count` is below the smaller of `asked.end` and `sizeLimit`, and each read asks for at most the distance to that limit, so no byte at or after `asked.end` is consumed. If `asked.end` is `wholeFile`, only the end of the stream or `sizeLimit` stops the loop. Reaching `sizeLimit` means that the file is too large, and `readStream` raises `EFBIG`. An endless device that is read without an end therefore fails eventually, although it can use a lot of memory before that. The contract accepts this, since it says that the file is read up to its end.

The header also wants a hopeless request to fail before any read. A file that holds the bytes up to a finite `asked.end` has at least `asked.end` bytes, and with an open end it must at least reach `asked.first`. If that number is `sizeLimit` or more, only a file that is too large could satisfy the request, so `EFBIG` is raised at once. Without this check, a request far into a terminal would wait for input that can never lead to a result.

Take a pipe that delivers the ten bytes `0123456789` and then closes, with `asked` being 4 to 8. Today the size on Linux is 0, so the range appears to lie past the end of an empty file. With the new reading, the limit is 8, so eight bytes are consumed. The first four are skipped, `kept` holds `4567`, `keptFrom` is 4 and the size is 8. With the default argument, all ten bytes are kept and the size is 10.

Slices keep their meaning: `offset` is still a position in the file, not in the buffer. In the example, a slice with offset 4 and length 4 has to start at index 0 of `kept`. `writeKept` does this subtraction, and `copySlice` calls it before trying anything with the descriptor. A slice outside the kept bytes raises the existing `endedEarly` failure and does not read beyond the vector. An empty slice returns at once, because today the loop in `copySlice` does nothing for it either.

One consequence is easy to miss. `staysInPlace` treats a slice as already written when its source is the destination itself and the offsets match. For a terminal used as both source and destination, a slice with offset 0 that lands at position 0 would match, and `writeInPlace` would set `keepsSomething` and leave the slice out of its pieces. The user would type a line and see nothing copied. Bytes read from a stream are no longer in it, so `staysInPlace` must answer false for a streamed file.

The same loop in `writeInPlace` computes `ownBytes`, which marks slices that have to be saved in memory before the destination is touched. A streamed source already has its bytes in memory, so saving them again would only double the memory use. That path would also probably try to read at an offset, which a pipe refuses. I therefore make `ownBytes` false for streams, and the slice is later written from `kept` through `copySlice`.

The place of the call inside `readWholeFile` matters too. It comes after `::fcntl` clears `O_NONBLOCK`, so a slow writer makes the read wait, where a non-blocking descriptor would return `EAGAIN`. A FIFO that no process has open for writing returns end of file immediately, so it reads as empty and does not hang. I leave that as it is, because waiting for a future writer would be a different decision.

Regular files and block devices do not enter the new branch, so they keep the size from `st_size` or from the seek, and `asked` has no effect on them. Some regular files, such as those under `/proc`, report size 0 although they have content. I do not include them, since the contract names pipes and devices. Two comments need correcting: the opening one says that reads leave the bytes where they are, and the one on `copyThroughBuffer` claims that it works for every kind of file.

Tests should use a real FIFO or pipe with a writer. They should check the size and the copied bytes for a whole read, for a bounded range, and for a range that starts after the end of the data. A bounded read should leave the byte at `asked.end` in the pipe for the next reader. A request with a finite end at `sizeLimit` should fail with `EFBIG` without consuming anything. A source larger than one chunk would exercise the skipping across several reads, and a pseudo-terminal used as both source and destination would pin down the `staysInPlace` case.

@@ -2,6 +2,8 @@
 // are; a write moves them straight from the files they come from (copy_file_range keeps them
 // in the kernel) into a temporary file beside the destination, flushes it and renames it over
 // the destination, so that a failure at any step leaves the old file exactly as it was.
+// A file that gives its bytes only once (a pipe, a terminal) is the exception: the bytes asked
+// for are taken into memory when it is opened, and a write takes them from there.
 #include "fileio/file_access.h"
 
 #include <algorithm>
@@ -25,6 +27,11 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    // Set for a file without a size of its own. It has been read already, and `kept` holds
+    // its bytes from the offset `keptFrom` on.
+    bool streamed = false;
+    std::uint64_t keptFrom = 0;
+    std::vector<char> kept;
 };
 
 namespace {
@@ -136,10 +143,66 @@
     }
 }
 
-// Moves one slice through a bounded buffer: the way that works for every kind of file, and
-// the one that tells which side a fault is on.
+// The most bytes that pass through a buffer of this process at a time.
+constexpr std::size_t chunk = std::size_t{256} << 10;
+
+// Reads a file without a size of its own, once and in order, up to its end but never past
+// `asked.end`. The bytes from `asked.first` on are kept in `file`; those before it are
+// dropped. Returns the count of bytes read, dropped ones included.
+std::uint64_t readStream(OpenFile& file, const BytesAsked& asked, std::string_view path) {
+    // A file that holds the bytes asked for has at least this many. Where that is already too
+    // large, nothing is read: the failure would only come after a long wait.
+    const std::uint64_t needed = asked.end == wholeFile ? asked.first : asked.end;
+    if (needed >= sizeLimit) {
+        raiseFileFailure(path, EFBIG);
+    }
+    file.streamed = true;
+    file.keptFrom = asked.first;
+    const std::uint64_t limit = std::min<std::uint64_t>(asked.end, sizeLimit);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(chunk);
+    std::uint64_t count = 0;
+    while (count < limit) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk, limit - count));
+        const ssize_t got =
+            retryOnInterrupt([&] { return ::read(file.fd, buffer.get(), length); });
+        if (got < 0) {
+            raiseFileFailure(path, errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        const auto taken = static_cast<std::uint64_t>(got);
+        const std::uint64_t skipped =
+            count < asked.first ? std::min<std::uint64_t>(asked.first - count, taken) : 0;
+        file.kept.insert(file.kept.end(), buffer.get() + skipped, buffer.get() + taken);
+        count += taken;
+    }
+    if (count >= sizeLimit) {
+        raiseFileFailure(path, EFBIG);
+    }
+    return count;
+}
+
+// Writes one slice of a streamed file from the bytes kept in memory. A slice that reaches
+// outside them fails like one of a file that has become shorter.
+void writeKept(const FileSlice& slice, Output& out) {
+    if (slice.length == 0) {
+        return;
+    }
+    const OpenFile& file = *slice.source->file;
+    const std::uint64_t available = file.kept.size();
+    if (slice.offset < file.keptFrom || slice.offset - file.keptFrom > available ||
+        slice.length > available - (slice.offset - file.keptFrom)) {
+        raiseFileFailure(slice.source->path, endedEarly);
+    }
+    writeExactly(out, file.kept.data() + (slice.offset - file.keptFrom),
+                 static_cast<std::size_t>(slice.length));
+}
+
+// Moves one slice through a bounded buffer: the way that works for every kind of file that
+// can be read at an offset, and the one that tells which side a fault is on.
 void copyThroughBuffer(const FileSlice& slice, std::uint64_t done, Output& out) {
-    constexpr std::size_t chunk = std::size_t{256} << 10;
     const std::size_t capacity =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk, slice.length - done));
     const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
@@ -153,6 +216,10 @@
 }
 
 void copySlice(const FileSlice& slice, Output& out) {
+    if (slice.source->file->streamed) {
+        writeKept(slice, out);
+        return;
+    }
     std::uint64_t done = 0;
     while (done < slice.length) {
         auto offset = static_cast<off_t>(slice.offset + done);
@@ -183,7 +250,10 @@
 
 // A slice of the destination itself that stays where it was: the unchanged part of a patch.
 bool staysInPlace(const FileSlice& slice, std::uint64_t at, const struct stat& destination) {
-    return sameFile(*slice.source->file, destination) && slice.offset == at;
+    const OpenFile& file = *slice.source->file;
+    // What was read from a stream is no longer in it, so it has to be written even when the
+    // destination is that same pipe or terminal.
+    return !file.streamed && sameFile(file, destination) && slice.offset == at;
 }
 
 // On a file system whose files can share extents (XFS, Btrfs), a new file that keeps parts of
@@ -275,7 +345,9 @@
     std::uint64_t total = 0;
     bool keepsSomething = false;
     for (const FileSlice& slice : contents) {
-        const bool ownBytes = sameFile(*slice.source->file, info);
+        const OpenFile& file = *slice.source->file;
+        // The bytes of a stream are in memory already and need no second copy.
+        const bool ownBytes = !file.streamed && sameFile(file, info);
         if (staysInPlace(slice, total, info)) {
             keepsSomething = true;
         } else {
@@ -436,7 +508,7 @@
     return retryOnInterrupt([&] { return posixCalls.stat(osPath.c_str(), &info); }) == 0;
 }
 
-FileContents readWholeFile(std::string_view path) {
+FileContents readWholeFile(std::string_view path, BytesAsked asked) {
     requireWellFormedUtf8(path);
     const std::string osPath(path);
     // A writer may replace the file between our open and our lock; then the lock is on a file
@@ -470,7 +542,11 @@
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-        if (S_ISBLK(info.st_mode)) {
+        if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
+            // A pipe or a character device has no size until it has been read, and it can be
+            // read only once: its bytes are taken now.
+            size = readStream(*contents.file, asked, path);
+        } else if (S_ISBLK(info.st_mode)) {
             // A block device reports no size of its own; its end is where a seek lands.
             const off_t end = ::lseek(fd, 0, SEEK_END);
             size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
